Picking a skin in the skin dialog has no window test, so nothing here would notice if quillo lost the choice between runs. Add cases where the creator of a place, and someone joining one, pick a skin. The picked skin should show and still be there in the next run when its dialog is cancelled, until another one is picked. Copies closed through the window manager while chatting should also be checked for a clean exit and for the colour and skin they leave behind. Today that is checked in full after a single run, although these settings decide how the next run looks.

quillo keeps two settings in its program folder between runs: color.det holds the colour number, and skin_l.det holds the path of the skin file. The colour menu test closes its first copy and reads both files back, expecting 13 and the path of def.qsk. That is the right check, but it is written out for one run of one test.

The other endings check less. The second run of the colour menu test is closed and only its exit code is compared with 0. The joiner called plain in the region skin test gets the same treatment. The test with three copies stops while bob and carol are still chatting, and the huge skin test stops after its last chat line. In those places, a copy that wrote the wrong colour or an empty skin path would go unnoticed.

The larger gap is the skin dialog. The harness lets create and join take an answer for that dialog, where a blank answer cancels it. The second run of the colour menu test calls create without an answer, so it cancels. A remembered skin can be tested by writing skin_l.det by hand before the start, but that says nothing about whether quillo writes the file after a user picks a skin.

I start with a helper, close_chat, which sends the close request, expects exit code 0 and compares both settings files. It takes the expected colour as a number and the skin as a path, because those are the two things a caller knows. A SCOPED_TRACE with the copy's program folder tells bob's failure from carol's, since both would otherwise point to the same line in the helper.

I considered repeating the four lines at each ending instead. That would work, but the endings already differ in what they check, and copying is the likely way for that to happen again. Moving the helper into the harness is not attractive either: it states what these window tests expect of quillo, while the harness mainly drives processes.

For the colour menu test the outcome is the same by construction. With colour 13 and def.qsk, the helper expects "13\n" in color.det and the path of skin/def/def.qsk in skin_l.det, as the present lines do. Its second run now gets the same comparison. That run greets in colour 13, so 13 is also what it should leave behind.

In the test with three copies, bob should leave 13 and carol 6. Each file probably holds its number before the start, so this check cannot prove that the file was written again. It does catch a copy that stores the default 0 or the colour of another member, and that is the plausible mistake when lines in several colours pass through each window. I do not add the same check for alice, who leaves by the exit button, because I have not confirmed what that path stores.

The huge skin test gains an ending as well. Its last line is shown in colour 0, so "0\n" is expected, together with the path of huge.qsk. The size is cut down for the window, but the remembered file should still be the one the user had. The test also removes its temporary folder now, which the present ending leaves behind.

In the region skin test, plain goes through close_chat with colour 2 and its default skin before the screenshot is taken, so the joiner's window is still out of the way at that point. The wait for the caption with 1/ 50 stays where it is. The copy with the round skin is closed after its picture is saved, because closing it earlier would take away the window that the pixels are read from.

The first new test uses one program folder for three runs. The first run finds no remembered skin and picks round.qsk, so skin_l.det should hold that path after closing. The second run cancels its dialog and should show the region skin again, greeting with line 6 #008000. The third run picks def.qsk, which should replace round.qsk in skin_l.det. Without that third run, a program that stored a picked skin once and never replaced it would still pass.

All three Quillo objects stay in scope until the test ends, just as the colour menu test keeps its first copy while the second one runs. A loop that creates and destroys a copy for each run would be shorter, but it would rest on the destructor leaving the program folder alone, and that would have to be checked first.

The second new test covers joining. alice creates a place and cancels her dialog, while bob joins and picks round.qsk. bob's window should take the size of the round skin and alice's should keep the default size, and a line from bob should still reach alice. After closing, alice's folder should name def.qsk and bob's should name round.qsk. Neither copy has a color.det prepared, so both should leave colour 0.

To check what is on the screen I wait for a trace line starting with "skin region " and compare the window with the size in the skin file. Reading that size with skin_file_read keeps the numbers of round.qsk out of the test. The comparison polls with wait_until, because a resize reaches the X server a moment after the program asks for it, and a single reading could fail on a loaded machine. These servers run without a window manager, so no frame has to be taken into account.

The main assumption is that the picked path comes back from the dialog spelled as it was typed. The tests give an absolute path below the copy's own program folder, and the default skin's path is already compared in that form, so this probably holds. Comparing the stored text exactly is also the stricter choice, because that text is what the next run reads.

@@ -25,6 +25,30 @@
 
 // A search port of this test process alone: other tests' places stay out of sight.
 std::string port() { return std::to_string(30000 + getpid() % 20000); }
+
+// Two skins of a copy's own folder: the default one, and one cut to an outline.
+fs::path default_skin_file(const Quillo& q) { return q.prog() / "skin" / "def" / "def.qsk"; }
+fs::path round_skin_file(const Quillo& q) { return q.prog() / "skin" / "round" / "round.qsk"; }
+
+// The main window takes the size that the skin file asks for.
+void expect_size_of(const XServer& x, const Quillo& q, const fs::path& skin_file) {
+    K_Skin skin;
+    ASSERT_TRUE(skin_file_read(skin_file.string(), skin));
+    EXPECT_TRUE(wait_until([&] {
+        const Rect at = geometry(x, q.window());
+        return at.w == skin.size_x && at.h == skin.size_y;
+    })) << skin_file.string();
+}
+
+// Closes a chatting copy by the window manager's request: it ends well and leaves this colour
+// and this skin for its next run.
+void close_chat(const XServer& x, Quillo& q, int color, const fs::path& skin_file) {
+    SCOPED_TRACE(q.prog().string());
+    close_window(x, q.window());
+    EXPECT_EQ(q.wait_exit(), 0);
+    EXPECT_EQ(read_file(q.prog() / "color.det"), std::to_string(color) + "\n");
+    EXPECT_EQ(read_file(q.prog() / "skin_l.det"), skin_file.string());
+}
 
 TEST(Window, OneCopyPerUserAndClosingTheSetupScreen) {
     XServer x;
@@ -143,6 +167,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a second host would show
     EXPECT_NE(last_caption(bob) == kPrefix + " 2/ 50　HOST",
               last_caption(carol) == kPrefix + " 2/ 50　HOST");
+
+    // Each keeps its own colour, whatever colours it has shown.
+    close_chat(x, bob, 13, default_skin_file(bob));
+    close_chat(x, carol, 6, default_skin_file(carol));
     fs::remove_all(root);
 }
 
@@ -170,10 +198,7 @@
     q.say("in red");
     q.wait_line("line 13 #ff0000 alice >in red");
 
-    close_window(x, q.window());
-    EXPECT_EQ(q.wait_exit(), 0);
-    EXPECT_EQ(read_file(q.prog() / "color.det"), "13\n");
-    EXPECT_EQ(read_file(q.prog() / "skin_l.det"), (q.prog() / "skin/def/def.qsk").string());
+    close_chat(x, q, 13, default_skin_file(q));
 
     // The next run greets in the stored colour.
     Quillo again(x, root / "q", port());
@@ -181,8 +206,7 @@
     again.setup("alice");
     again.create();
     EXPECT_EQ(again.wait_line("line "), "line 13 #ff0000 alice　さん、いらっしゃい♪");
-    close_window(x, again.window());
-    EXPECT_EQ(again.wait_exit(), 0);
+    close_chat(x, again, 13, default_skin_file(again));
     fs::remove_all(root);
 }
 
@@ -211,6 +235,8 @@
     EXPECT_EQ(at.h, kMaxWindowSide);
     q.say("still here");
     q.wait_line("line 0 #000000 alice >still here");
+    close_chat(x, q, 0, skin_file);
+    fs::remove_all(root);
 }
 
 TEST(Window, RegionSkinIsCutToItsOutline) {
@@ -261,8 +287,7 @@
 
     // Close the joiner's window out of the way, then look: outside the outline the black root
     // window shows, inside it the skin does.
-    close_window(x, plain.window());
-    EXPECT_EQ(plain.wait_exit(), 0);
+    close_chat(x, plain, 2, default_skin_file(plain));
     round.wait_line(kPrefix + " 1/ 50");
     screenshot(x, root / "screen.png");
     QImage screen(QString::fromStdString((root / "screen.png").string()));
@@ -288,6 +313,65 @@
         for (int x0 = 0; x0 < window.width(); ++x0)
             if (!outline.contains(QPoint(x0, y))) window.setPixel(x0, y, 0);
     window.save(QString::fromStdString((shot_dir(root) / "chat-region.png").string()));
+    close_chat(x, round, 0, skin_file);
+    fs::remove_all(root);
+}
+
+TEST(Window, ThePickedSkinIsKeptUntilAnotherIsPicked) {
+    XServer x;
+    const fs::path root = temp_folder("picked");
+    Quillo first(x, root / "q", port());
+    const fs::path round_file = round_skin_file(first);
+    EXPECT_EQ(read_file(first.prog() / "skin_l.det"), "");  // nothing remembered yet
+    std::ofstream(first.prog() / "color.det") << "6\n";     // green
+
+    first.start();
+    first.setup("alice");
+    first.create(round_file.string());
+    first.wait_line("skin region ");
+    expect_size_of(x, first, round_file);
+    close_chat(x, first, 6, round_file);
+
+    // The next run cancels its dialog: the picked skin and the colour are back.
+    Quillo second(x, root / "q", port());
+    second.start();
+    second.setup("alice");
+    second.create();
+    second.wait_line("skin region ");
+    expect_size_of(x, second, round_file);
+    EXPECT_EQ(second.wait_line("line "), "line 6 #008000 alice　さん、いらっしゃい♪");
+    close_chat(x, second, 6, round_file);
+
+    // Another picked skin takes the place of the remembered one.
+    Quillo third(x, root / "q", port());
+    third.start();
+    third.setup("alice");
+    third.create(default_skin_file(third).string());
+    expect_size_of(x, third, default_skin_file(third));
+    close_chat(x, third, 6, default_skin_file(third));
+    fs::remove_all(root);
+}
+
+TEST(Window, AJoinerPicksASkinForItselfAlone) {
+    XServer x;
+    const fs::path root = temp_folder("joinskin");
+    Quillo alice(x, root / "alice", port()), bob(x, root / "bob", port());
+    alice.start();
+    alice.setup("alice");
+    alice.create();
+    bob.start();
+    bob.setup("bob");
+    bob.join(round_skin_file(bob).string());
+    alice.wait_line(kPrefix + " 2/ 50　HOST");
+
+    bob.wait_line("skin region ");
+    expect_size_of(x, bob, round_skin_file(bob));
+    expect_size_of(x, alice, default_skin_file(alice));
+    bob.say("my own skin");
+    alice.wait_line("line 0 #000000 bob >my own skin");
+
+    close_chat(x, bob, 0, round_skin_file(bob));
+    close_chat(x, alice, 0, default_skin_file(alice));
     fs::remove_all(root);
 }
 
